The rules for the sections of a list file are spread over several functions. The category names are typed out a second time beside the station section names, and nothing keeps the two lists in step. INFO is spelled separately in two functions, and the LINKS prefix hangs on a further spelling, with its length written as a bare 2. Adding or renaming a section therefore means finding every copy, and a missed one goes unnoticed. State each section and its use once, and let the rest follow from that. Names, order, captions and the recognition of list files must stay as they are.

What the program knows about sections sits in five functions today. `stationSections` holds nine names, `categorySections` types seven of them again, `holdsListSections` spells INFO and then goes through the station names, `readSectionEntries` compares its argument with LINKS, and `readInfoSettings` spells INFO once more. The comment above `categorySections` even admits that nothing ties the two lists together.

The results are correct as they stand, so this is about what happens at the next change to the list. Suppose someone adds an eighth category called NOVO to `categorySections` and forgets `stationSections`. The program then has a category that it never reads, because the station directory walks `stationSections`. A downloaded file whose only known section is NOVO is also turned away, because `holdsListSections` goes through `stationSections` as well. With the opposite omission the section is read, but it is missing from the categories. Both variants compile without a word.

The LINKS case has a smaller trap of the same sort. The code reserves `key.size() + 2` and then appends `LinksPrefix`, so the 2 is the length of the prefix counted by hand. If the prefix grows, the reservation is too small. That costs only a second allocation and no wrong text, but it is one more fact that has to be kept in step with a constant defined elsewhere.

I want one constant table with a row per section, holding its name, its role and the prefix for its captions. The role has three values: `Settings` for INFO, `Entries` for the two sections that hold list entries without being a category, and `Category` for the seven others. The existing functions then become questions put to that table. The station sections are the rows whose role is not `Settings`, the categories are the rows whose role is `Category`, and a file counts as a list if it has a section from any row.

The cheapest alternative is to build `categorySections` from `stationSections` by dropping its first two names. That removes the second list, but it replaces a visible duplicate with a hidden rule about position: a third section that is no category, placed after the first two, would silently become one. It also leaves INFO and LINKS spelled out elsewhere. An explicit role on each row says what is meant and does not depend on where the row stands.

Another possibility is to put the table in the header, so that callers could read the roles themselves. No caller needs that. They use the two name lists, `holdsListSections`, `readSectionEntries` and `readInfoSettings`, and all of these keep their signatures. An unnamed namespace in this source file is enough. Both list functions still return a reference to a function-local static `QStringList`, so code that loops over the reference or calls `contains` on it works as before.

Order matters, because the station names are documented as the order in which the player reads the sections at start. The table therefore starts with INFO, followed by the nine names in their present order. `sectionNamesWhere` walks the rows from top to bottom and appends the names that pass, so `stationSections` gives the same nine names from LINKS to OSTALI, and `categorySections` gives BiH, CG, CRO, MK, SLO, SRB and OSTALI. A comment on the table has to say that the row order carries this meaning, or someone will sort it one day.

`holdsListSections` now asks `hasSection` for each row, and INFO is simply the first one. A file with nothing but an INFO head gives true through the early return today, and it gives true at the first row afterwards. A file whose only head is `[bih]` gives true both times, because `hasSection` ignores ASCII case. A file whose only head is `[Other]` is asked for ten names in either version and gives false. The new loop makes a `QString` from each name it asks for, which the cached list avoids today, but at most ten short strings per call do not matter.

The prefix needs more care with spelling. Today only the exact text LINKS gets it, although the lookup of the section ignores ASCII case, and the header documents that. `captionPrefixOf` therefore compares with the plain `QStringView` equality, which is case-sensitive. It returns an empty view for a section that has no row, so a caller may still pass any name, as the fuzz code probably does.

Take the key `Forum` as an example. With the section given as `LINKS`, the present code reserves 5 + 2 characters and builds `• Forum`. The new code gets a prefix of size 2, reserves 2 + 5 and builds the same text. With the section given as `links`, the present flag is false and the caption is `Forum`. The new lookup finds no row with that spelling, the prefix is empty, and the caption is again `Forum`.

Inside the callback I drop the branch, because appending an empty view leaves the caption as it is. The reservation then applies to every row and asks for exactly the size of the finished caption. For a section without a prefix that is `key.size()`, which the append of the key needs anyway, so I expect no noticeable change in memory even for a very long list. The prefix is looked up once per call, before the loop over the key lines.

In `readInfoSettings` only the origin of the section name changes. It takes the text from the same constant that the INFO row uses, so the check for a list file and the reading of the settings can no longer drift apart. The order of the values there is a matter of its own, and the comment about it remains true. The comment at the top of the file speaks of section-name tables, so it has to describe the new arrangement, in which one table is constant and the two name lists are built from it.

Tests should pin down the results and not the table. I would check both name lists literally, including their order, and check that every category also occurs among the station sections. For recognition, a file with only an INFO head, one with only a category head in lower case, and one with only an unknown head cover the outcomes. For captions, the same key line read as `LINKS`, as `links` and from a category should give the prefix in the first case only. All of these hold for the present code too, so they can be written before the change.

@@ -2,11 +2,62 @@
  * Turns the sections of a parsed IniFile into list entries and INFO settings, and tells whether a
  * file has any section of a station list. readSectionEntries takes the key lines through
  * forEachLine, cuts link and comment out of the value, and derives the icon from the finished
- * caption. The section-name tables are constant and are the only data kept between calls.
+ * caption. SectionRules lists the sections and says how each is used; it is constant, and the two
+ * name lists built from it are the only other data kept between calls.
  */
 #include "directory/listfile.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr QStringView InfoSection = u"INFO";
+
+// What a section holds: the INFO settings, list entries, or the list entries of one category.
+enum class SectionRole { Settings, Entries, Category };
+
+struct SectionRule {
+    QStringView name;
+    SectionRole role;
+    QStringView captionPrefix; // put in front of every caption of the section; mostly empty
+};
+
+// Every section the player reads, each name once. The order of the rows is also the order of
+// stationSections and categorySections.
+constexpr SectionRule SectionRules[] = {
+    {InfoSection, SectionRole::Settings, {}},
+    {u"LINKS", SectionRole::Entries, LinksPrefix},
+    {u"Lumra", SectionRole::Entries, {}},
+    {u"BiH", SectionRole::Category, {}},
+    {u"CG", SectionRole::Category, {}},
+    {u"CRO", SectionRole::Category, {}},
+    {u"MK", SectionRole::Category, {}},
+    {u"SLO", SectionRole::Category, {}},
+    {u"SRB", SectionRole::Category, {}},
+    {u"OSTALI", SectionRole::Category, {}},
+};
+
+// The names of the sections whose role is wanted, in the order of SectionRules.
+template <typename F> QStringList sectionNamesWhere(F&& wanted) {
+    QStringList names;
+    for (const SectionRule& rule : SectionRules) {
+        if (wanted(rule.role))
+            names.append(rule.name.toString());
+    }
+    return names;
+}
+
+// Compares the name exactly, case included; a section without a row has no prefix.
+QStringView captionPrefixOf(QStringView section) {
+    for (const SectionRule& rule : SectionRules) {
+        if (rule.name == section)
+            return rule.captionPrefix;
+    }
+    return {};
+}
+
+} // namespace
 
 // Fields count from 0: in "a|b|c" with separator "|", n = 1 moves start to 2, finds the end at 3
 // and gives "b". A field that does not exist and one that is empty both come back empty. The view
@@ -59,40 +110,36 @@
 }
 
 const QStringList& stationSections() {
-    static const QStringList names{"LINKS", "Lumra", "BiH", "CG",    "CRO",
-                                   "MK",    "SLO",   "SRB", "OSTALI"};
+    static const QStringList names =
+        sectionNamesWhere([](SectionRole role) { return role != SectionRole::Settings; });
     return names;
 }
 
-// The same names in the same order as stationSections, without "LINKS" and "Lumra"; nothing ties
-// the two lists together.
 const QStringList& categorySections() {
-    static const QStringList names{"BiH", "CG", "CRO", "MK", "SLO", "SRB", "OSTALI"};
+    static const QStringList names =
+        sectionNamesWhere([](SectionRole role) { return role == SectionRole::Category; });
     return names;
 }
 
 // A head alone is enough, even with no key lines under it.
 bool holdsListSections(const IniFile& file) {
-    if (file.hasSection(QStringLiteral("INFO")))
-        return true;
-    return std::any_of(stationSections().cbegin(), stationSections().cend(),
-                       [&](const QString& section) { return file.hasSection(section); });
+    return std::any_of(
+        std::cbegin(SectionRules), std::cend(SectionRules),
+        [&](const SectionRule& rule) { return file.hasSection(rule.name.toString()); });
 }
 
 QList<ListEntry> readSectionEntries(const IniFile& file, const QString& section) {
-    // The prefix goes on only for this exact spelling, although the lookup itself ignores ASCII
-    // case.
-    const bool links = section == u"LINKS";
+    // The prefix goes on only for the exact spelling in SectionRules, although the lookup of the
+    // lines ignores ASCII case.
+    const QStringView prefix = captionPrefixOf(section);
     QList<ListEntry> entries;
     // The line "key=value" is not built: a key never holds "=", so field 0 of the line is the
     // key and field 1 is the value up to its first "=". The "#" replacement leaves the "|"
     // where it is, so the link can be cut first.
     file.forEachLine(section, [&](QStringView key, QStringView value) {
         ListEntry entry;
-        if (links) {
-            entry.caption.reserve(key.size() + 2);
-            entry.caption.append(LinksPrefix);
-        }
+        entry.caption.reserve(prefix.size() + key.size());
+        entry.caption.append(prefix);
         entry.caption.append(key);
         // With the value "host/a#1|note=x" the field is "host/a#1|note", the link becomes
         // "host/a=1" and the comment "note". A link writes "=" as "#" because a real one would end
@@ -111,7 +158,7 @@
 }
 
 InfoSettings readInfoSettings(const IniFile& file) {
-    const QString info = QStringLiteral("INFO");
+    const QString info = InfoSection.toString();
     // The values fill InfoSettings by position, so their order must follow its fields. A missing
     // key or section leaves an empty text.
     return InfoSettings{file.readString(info, QStringLiteral("Verzija")),
